Several state-stream tests check only part of the state they load. After a full or shortened stream, some parameters are never read back, and after shortened streams the saved bytes are not compared. A plug-in could therefore lose or alter a value and still pass. Please make these restore tests check the complete state: all four parameters, bypass, and the bytes saved through both the controller and the component. Also cover loading a complete state over another one through either route, including bypass going from on to off. Failures should say which step went wrong.

The tests for the state stream each load some bytes and then read the result back, but they differ in how much they read. The round-trip test compares the saved bytes and checks bypass, yet it reads plain values only for parameters 0 and 2, although its stream holds four values. The test for the missing bypass word reads parameters 0 and 2 and bypass, and it never looks at the saved bytes. The tests for the 16-byte stream and for the cut-off value read all four parameters but neither bypass nor the saved state. Each subset is reasonable alone, but together they leave holes that depend only on which lines were written where.

The controller's values and the saved bytes are two separate views of the state, and a fault can sit in one of them alone. Take the round-trip stream 3.5, 0.25, 300.0, 2.0 with bypass 1. Suppose the controller reports 0.0 for parameter 1 while the saved bytes still hold 0.25. Under the present lines, parameters 0 and 2 read 3.5 and 300.0, the 36 bytes match, and the test passes. Once parameter 1 is read as well, the test fails with 0.25 expected and 0.0 found.

The empty stream shows the same weakness more sharply. The test states that it changes nothing, yet after `SetState({})` only parameter 0 is read. A plug-in that refuses the empty stream with `kResultFalse` but resets parameter 2 to 0.0 passes today. With the complete check repeated after that call, parameter 2 must still read 200.0, and the saved bytes must still hold it, so this plug-in fails.

I want one helper in the fixture, `ExpectState`, which takes the four expected values, the bypass word and a short text for the step. It compares each plain value through `Plain`, compares the bypass parameter with 1.0 or 0.0, and compares the saved bytes from both forms of `GetState` with a stream built from the same arguments. Because the expected stream comes from `Stream`, the byte layout stays defined in one place, and a test states its expectation once.

The alternative is to add the missing `EXPECT_DOUBLE_EQ` lines to each test. That fills today's holes but repeats seven checks at each step, and the next test can again leave some out. Comparing only the saved bytes is shorter still, but it would drop the controller's own view, which the existing checks read on purpose. The two comparisons also differ in strictness: `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, while the byte comparison accepts none. The first suits a value that has gone through normalization and back, and the second suits saved data.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. I therefore open a `SCOPED_TRACE` with the step text, so that the message names the step. The per-parameter check also prints the parameter ID. For the cut-off values the text includes the cut length, which keeps the information that `<< cut` gives now.

The checks must hold for the plug-in as it stands, so I keep to expectations that the present tests already support. Byte-exact saving is asserted for full streams, and agreement between the controller's and the component's saved state is asserted after a load through the component. For shortened streams, the present tests assert the values that are applied and the values that are kept. Saving that merged state should give exactly those values, since the same plug-in saves what it holds. That last step is an inference, but the values involved, such as 3.0, 0.75, 200.0 and 2.0, are exact doubles, so no rounding enters.

The bypass expectation needs care in the shortened cases. For the 16-byte stream and the cut-off values I expect bypass 0, because bypass is off before the load and the shortened bytes contain no bypass word. For the stream that lacks only the word I expect 1, which the present check already demands. There the saved bytes must also end in 01 00 00 00, so a plug-in that keeps the parameter on but saves zero is caught.

I also want a case in which one complete state replaces another. It loads 3.5, 0.25, 300.0, 2.0 with bypass 1, then 0.5, 1.0, 10.0, 1.0 with bypass 0, and checks the complete state after each load. Every value differs between the two streams, so a leftover from the first cannot pass as the second. A plug-in that only ever switches bypass on when it loads a state would pass the first half. It would fail the second, where the bypass parameter reads 1.0 instead of 0.0 and the saved word is 1 instead of 0.

That case runs once through the controller and once through the component on the same instance. The component pass therefore starts from a state that the controller loaded, which also shows that neither route holds on to its own copy. I use only complete streams there. Whether the component answers a shortened stream with the same result code still has to be checked separately, so I make no claim about it.

No existing check may get weaker in the process. Where individual value and bypass checks give way to the helper, it covers the same parameters against the same numbers. The return codes stay asserted in the tests themselves, since they differ between full and shortened streams. The round-trip test also keeps its explicit size check of four doubles plus four bytes, because that states the format directly.

The test after a new processing setup gains most quietly. It already checks bypass and the bytes saved through the default route. With the helper it also pins the plain values 1.0, 0.0, 64.0 and 0.0 and the component's bytes after the change to 512 frames and 48000 Hz. The helper belongs in this fixture, because it relies on `Plain` and `Stream`, and no other test program has to change.

@@ -43,6 +43,23 @@
     // Converts the controller's normalized value back to plain units, so tests compare against the
     // numbers written into the stream.
     double Plain(ParamID id) { return plug->controller->normalizedParamToPlain(id, Normalized(id)); }
+
+    // Checks the complete state: each parameter in plain units, the bypass parameter, and the bytes
+    // saved through the controller and through the component. The values are those of parameters 0,
+    // 1, 2 and 3 in that order; step names the point in the test in a failure message.
+    void ExpectState(std::initializer_list<double> values, std::int32_t bypass, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        ParamID id = 0;
+        for (double v : values) {
+            EXPECT_DOUBLE_EQ(Plain(id), v) << "parameter " << id;
+            ++id;
+        }
+        EXPECT_EQ(Normalized(kBypass), bypass != 0 ? 1.0 : 0.0);
+        auto expected = Stream(values, bypass);
+        EXPECT_EQ(GetState(true), expected) << "saved through the controller";
+        EXPECT_EQ(GetState(false), expected) << "saved through the component";
+    }
 };
 
 TEST_F(Vst3State, RoundTripsByteForByte)
@@ -51,9 +68,7 @@
     // the bypass word, with nothing added.
     auto stream = Stream({3.5, 0.25, 300.0, 2.0}, 1);
     EXPECT_EQ(SetState(stream), kResultOk);
-    EXPECT_EQ(Normalized(kBypass), 1.0);
-    EXPECT_DOUBLE_EQ(Plain(0), 3.5);
-    EXPECT_DOUBLE_EQ(Plain(2), 300.0);
+    ExpectState({3.5, 0.25, 300.0, 2.0}, 1, "after loading");
     auto saved = GetState();
     ASSERT_EQ(saved.size(), 4u * 8u + 4u);
     EXPECT_EQ(saved, stream);
@@ -69,8 +84,7 @@
     // setup, so this is a real new setup.
     ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
     ASSERT_EQ(plug->processor->setupProcessing(setup), kResultOk);
-    EXPECT_EQ(Normalized(kBypass), 1.0);
-    EXPECT_EQ(GetState(), stream);
+    ExpectState({1.0, 0.0, 64.0, 0.0}, 1, "after the new setup");
 }
 
 TEST_F(Vst3State, ComponentAndControllerCarryTheSameState)
@@ -79,8 +93,21 @@
     // The stream is loaded through one path and read back through both GetState forms, which must
     // return identical bytes.
     EXPECT_EQ(SetState(stream, false), kResultOk);
-    EXPECT_EQ(GetState(true), stream);
-    EXPECT_EQ(GetState(false), stream);
+    ExpectState({0.5, 1.0, 10.0, 1.0}, 0, "after loading through the component");
+}
+
+TEST_F(Vst3State, LaterStreamReplacesTheWholeState)
+{
+    // The two streams differ in every value and in the bypass word, so nothing left over from the
+    // first can pass for the second. Bypass must go off again as well as on. The second pass loads
+    // through the component over a state that came through the controller.
+    for (bool throughController : {true, false}) {
+        const std::string route = throughController ? "through the controller" : "through the component";
+        EXPECT_EQ(SetState(Stream({3.5, 0.25, 300.0, 2.0}, 1), throughController), kResultOk) << route;
+        ExpectState({3.5, 0.25, 300.0, 2.0}, 1, "first stream " + route);
+        EXPECT_EQ(SetState(Stream({0.5, 1.0, 10.0, 1.0}, 0), throughController), kResultOk) << route;
+        ExpectState({0.5, 1.0, 10.0, 1.0}, 0, "second stream " + route);
+    }
 }
 
 TEST_F(Vst3State, MissingBypassWordKeepsParametersAndBypass)
@@ -93,9 +120,8 @@
     // kResultFalse reports the short stream, and bypass stays at 1.0.
     stream.resize(stream.size() - 4);
     EXPECT_EQ(SetState(stream), kResultFalse);
-    EXPECT_DOUBLE_EQ(Plain(0), 2.0);
-    EXPECT_DOUBLE_EQ(Plain(2), 100.0);
-    EXPECT_EQ(Normalized(kBypass), 1.0);
+    // The saved state has the word again, and it says that bypass is on.
+    ExpectState({2.0, 0.5, 100.0, 1.0}, 1, "after the stream without a bypass word");
 }
 
 TEST_F(Vst3State, ShortStreamChangesOnlyWhatItHolds)
@@ -106,12 +132,9 @@
     // stream that follows changes nothing.
     stream.resize(16);
     EXPECT_EQ(SetState(stream), kResultFalse);
-    EXPECT_DOUBLE_EQ(Plain(0), 3.0);
-    EXPECT_DOUBLE_EQ(Plain(1), 0.75);
-    EXPECT_DOUBLE_EQ(Plain(2), 200.0);
-    EXPECT_DOUBLE_EQ(Plain(3), 2.0);
+    ExpectState({3.0, 0.75, 200.0, 2.0}, 0, "after the 16-byte stream");
     EXPECT_EQ(SetState({}), kResultFalse);
-    EXPECT_DOUBLE_EQ(Plain(0), 3.0);
+    ExpectState({3.0, 0.75, 200.0, 2.0}, 0, "after the empty stream");
 }
 
 TEST_F(Vst3State, ValueCutOffPartWayKeepsItsValue)
@@ -124,10 +147,8 @@
         auto stream = Stream({3.0, 0.75, 1.0e-300, 0.0}, 0);
         stream.resize(cut);
         EXPECT_EQ(SetState(stream), kResultFalse) << cut;
-        EXPECT_DOUBLE_EQ(Plain(0), 3.0) << cut;
-        EXPECT_DOUBLE_EQ(Plain(1), 0.75) << cut;
-        EXPECT_DOUBLE_EQ(Plain(2), 200.0) << cut;
-        EXPECT_DOUBLE_EQ(Plain(3), 2.0) << cut;
+        // The saved bytes show even a change in the last bits of 200.0.
+        ExpectState({3.0, 0.75, 200.0, 2.0}, 0, "stream cut to " + std::to_string(cut) + " bytes");
     }
 }
 
